The watch-word tests check the matches as they sit in the database table and as a count, but not the list of watched papers that a screen shows. If that list came back in the wrong order, kept papers already read, or went on showing matches after the last watch word is removed, these tests would still pass. Please cover the list itself: unread matches only, newest first, including papers stored through the normal intake with different dates. Also cover reading a paper, undoing that, deleting a paper, and emptying the watch list.

The checks in these tests look at watch words from two sides. One is the side table, read directly with statements such as SELECT terms FROM paper_watch. The other is the number that reloadCount() answers. The reader of the program sees a third thing, the list from WatchWords::getWatchedPapers(), which the class describes as the unread papers that match, newest first. The checks around the stored papers and around the undo of a delete never ask for that list.

This matters because the table and the list answer different questions. A read paper stays in paper_watch on purpose, so a correct table says nothing about whether the list leaves that paper out. The count is closer, but a number cannot show order, and it cannot show that the right two papers were picked. The list probably comes from its own query, separate from the count, so one can go wrong while the other stays right.

The obstacle to checking order in the intake test is the input() helper. It gives each paper the date 15 Mar 2024, so the two matching papers tie and "newest first" does not decide between them. I want a date that a test can choose. An optional last parameter with the same default does that, and a call with two arguments still builds the same paper. Setting the dates afterwards with an UPDATE would also separate them, but it would bypass the reading of the date at intake, which is part of what puts a real paper in its place.

For the list itself, a small helper, listedIds(), awaits getWatchedPapers() and passes the result through qmtest::ids(), which keeps the check down to a comparison of ids. I do not sort inside it. Sorting would make ties harmless, but it would also hide the one property that the count can never show. Where a check expects several ids, the papers therefore need distinct dates.

In the intake test, only the paper "Schools" needs another date, 16 Mar 2024. With the present lines, "The Minimum-Wage debate" and "Schools" are both from 15 March, and the checks stop at the two terms and the count 2. With the new date, the expected list is ids[1] followed by ids[0], the reverse of the order in which they were stored. A list in plain storage order fails there. Once ids[0] is set to isRead = 1, the count is 1 as before, and the list must hold just ids[1].

A separate test covers the list in more detail with five seeded rows, dated from January to May 2024 and inserted oldest first. Neither row order nor ascending id order then gives the right answer by accident. Row 2 does not match "trade", row 3 matches but is read, and row 5 matches through its abstract alone. The expected list is "5", "4", "1", with a count of 3. I set fdate on each row as well as the shown date, because insertRows() leaves fdate NULL unless a value is given, and the ordering probably rests on that column.

Reading a paper is the most common way for it to leave the list, so the same test marks paper "4" through UndoJournal rather than with a bare statement. The list becomes "5", "1" and the count becomes 2. After undoLast() puts one row back, "4" must be between the other two again. The middle paper is the useful choice here, since a paper put back at either end would show up as a wrong order. The journal is shared by the whole run, so the test clears it first.

Removing the last watch word is the other edge worth pinning down. With an empty list there is no term to match, so both the listed ids and the count must be empty and zero. Because the table held matches for "trade" just before, this check fails if an empty list is treated as nothing to do and the old matches stay.

The existing undo test gets one check between the delete and its undo. Once paper "2" is deleted, the list must be just "1". Paper "1" was itself put back by an earlier undo and matched with the newer words, so this also shows that such a paper reaches the list. I do not compare the list after the final undo there, because both rows have the default date and their order would be arbitrary.

None of this needs a change in the program, as far as its declarations tell. WatchWords is shared between tests too, so the new test starts from "trade", which differs from the "wages & minima" set just before it, and the undo test after it begins with its own list. That way no step depends on what happens when the same words are set twice. The existing checks of the table, the terms and the count keep their expectations.

@@ -30,14 +30,20 @@
     return ids;
 }
 
-qm::PaperInput input(QString title, QString abstract)
+// The watched papers as a screen lists them, in the order it gets them.
+QStringList listedIds()
+{
+    return qmtest::ids(awaitTask(qm::WatchWords::getWatchedPapers()));
+}
+
+qm::PaperInput input(QString title, QString abstract, QString date = QStringLiteral("15 Mar 2024"))
 {
     qm::PaperInput p;
     p.journal = QStringLiteral("JPE Just Accepted");
     p.title = std::move(title);
     p.abstract = std::move(abstract);
     p.author = QStringLiteral("A. Author");
-    p.date = QStringLiteral("15 Mar 2024");
+    p.date = std::move(date);
     p.link = QStringLiteral("https://example.org/p");
     p.tier = QStringLiteral("T5");
     return p;
@@ -153,7 +159,7 @@
                  (QStringList{"minimum wage", "École || tariffs"}));
         const QList<bool> stored = awaitTask(qm::PaperIntake::insertPapers({
             input("The Minimum-Wage debate", "An abstract."),
-            input("Schools", "Evidence from the ECOLE normale."),
+            input("Schools", "Evidence from the ECOLE normale.", "16 Mar 2024"),
             input("Nothing to see", "Wages and minima."),
         }));
         QCOMPARE(stored, (QList<bool>{true, true, true}));
@@ -162,10 +168,13 @@
         QCOMPARE(qmtest::queryColumn("SELECT terms FROM paper_watch ORDER BY id"),
                  (QVariantList{"minimum wage", "ecole"}));
         QCOMPARE(awaitTask(words->reloadCount()), 2);
-
-        // Read papers stay matched but are not counted.
+        // The list has the newer paper first, though it was stored second.
+        QCOMPARE(listedIds(), (QStringList{ids[1].toString(), ids[0].toString()}));
+
+        // Read papers stay matched but are neither counted nor listed.
         qmtest::execSql("UPDATE papers SET isRead = 1 WHERE id = ?", {ids[0]});
         QCOMPARE(awaitTask(words->reloadCount()), 1);
+        QCOMPARE(listedIds(), QStringList{ids[1].toString()});
 
         // A new list: the table is made anew for every paper, read ones included.
         QSignalSpy changed(words, &qm::WatchWords::matchesChanged);
@@ -181,6 +190,40 @@
         SQLite::Database other(path.toStdString(), SQLite::OPEN_READWRITE);
         QCOMPARE(other.execAndGet("SELECT COUNT(*) FROM paper_watch").getInt(), 1);
         other.exec("DELETE FROM paper_watch_list");
+    }
+
+    void unreadMatchesAreListedNewestFirst()
+    {
+        // Stored oldest first, so neither the order of the rows nor that of the ids
+        // is the order of the list. "2" does not match, "3" is read, "5" matches in
+        // its abstract only.
+        qmtest::insertRows({
+            Row{"1", "JPE Just Accepted", "Trade wars", "15 Jan 2024", 0, "T5", "2024-01-15T00:00:00.000"},
+            Row{"2", "JPE Just Accepted", "Old banks", "15 Feb 2024", 0, "T5", "2024-02-15T00:00:00.000"},
+            Row{"3", "JPE Just Accepted", "Trade and tariffs", "15 Mar 2024", 1, "T5", "2024-03-15T00:00:00.000"},
+            Row{"4", "JPE Just Accepted", "Free trade", "15 Apr 2024", 0, "T5", "2024-04-15T00:00:00.000"},
+            Row{"5", "JPE Just Accepted", "Schools", "15 May 2024", 0, "T5", "2024-05-15T00:00:00.000",
+                "A. Author", "Evidence from trade schools."},
+        });
+        auto *words = qm::WatchWords::instance();
+        auto *journal = qm::UndoJournal::instance();
+        journal->clear();
+        awaitTask(words->setWords({"trade"}));
+        const QStringList all = {"5", "4", "1"};
+        QCOMPARE(listedIds(), all);
+        QCOMPARE(awaitTask(words->reloadCount()), 3);
+
+        // A paper marked as read leaves the list; undone, it is back in its place.
+        QVERIFY(awaitTask(journal->markPaperAsRead("4")));
+        QCOMPARE(listedIds(), (QStringList{"5", "1"}));
+        QCOMPARE(awaitTask(words->reloadCount()), 2);
+        QCOMPARE(awaitTask(journal->undoLast()).rowCount, 1);
+        QCOMPARE(listedIds(), all);
+
+        // With the last watch word gone, nothing is listed or counted.
+        awaitTask(words->setWords(QStringList{}));
+        QCOMPARE(listedIds(), QStringList());
+        QCOMPARE(awaitTask(words->reloadCount()), 0);
     }
 
     void aPaperPutBackAfterTheListChangedIsMatched()
@@ -203,6 +246,8 @@
 
         // Without a new list in between, the matches kept for the deleted row serve.
         awaitTask(journal->deletePaperById("2"));
+        // Meanwhile the list shows the paper put back before, not the deleted one.
+        QCOMPARE(listedIds(), QStringList{"1"});
         QCOMPARE(awaitTask(journal->undoLast()).rowCount, 1);
         QCOMPARE(watchedIds(), (QStringList{"1", "2"}));
     }
